The published Style properties of fonts, pens and brushes can only be written as numbers. Setting a pen's Style to the text "psDash", or a font's to "[fsBold,fsItalic]", is accepted without complaint, but the text converts to 0. The pen becomes solid and the font loses its styles. Code that works with properties by name should be able to write these styles by their member names, ignoring case, and a font's styles as a comma-separated set with or without square brackets. Reading Style should still return a number, and numeric values and unrecognised text should behave as they do today.

The three drawing tools each publish a Style property, and in all three the write side understands only numbers. The font's setter lambda calls `v.toUInt()` and keeps the low 8 bits as a set. The pen and the brush go through `PublishEnumProperty`, whose setter casts `v.toInt()` to the enumeration. Typed callers such as the scrollbar, which calls `SetStyle(Platform::TPenStyle::psClear)`, never meet this. Code that writes a property by name with a `QVariant` does.

The trouble is that a failed conversion looks like a valid value. When the `QVariant` holds "psDash", `toInt()` returns 0, and 0 is `psSolid`. For a brush, "bsClear" also becomes 0, which is `bsSolid`, so asking for no fill results in a solid one. For a font, "[fsBold,fsUnderline]" becomes the empty set. None of these raises an error, and the last one even removes styles that were set before.

The names themselves are the natural spelling for anyone who writes a property by name, since they are what the typed code uses. A bare 4 for a font's Style is hard to read, and it means something different from a 4 for a pen's Style: the first is the bit for `fsUnderline`, the second is the member `psDashDotDot`. Accepting the names removes the need to know which of the two encodings applies.

I keep the names in small tables next to the font substitution table, in the same form: an array of rows with a `const char*` name and the value it stands for. I could instead store only the names and use the index as the value, which would be shorter. That would silently tie the tables to the declaration order of the enumerations, and a member inserted in the middle would shift every name after it. With the value in the row, the order of the rows does not matter.

The lookup is one template, `FindMember`, which works for any of the three tables. It trims the text and compares the whole name without regard to case, the same comparison the font names get. The whole name has to match, because "psDash" is also the beginning of "psDashDot" and "psDashDotDot", and a prefix match would depend on the row order. It returns an empty `std::optional` when no row fits, so the caller can tell an unknown name from the member whose value is 0.

A font needs one step more, because its Style is a set and not a single member. `ParseFontStyles` takes off a surrounding pair of square brackets, splits the rest at the commas and looks up each part. The brackets are optional, so a plain "fsBold" works too. Empty text or "[]" gives the empty set, which is what both already give today, since neither converts to a number. I state that case explicitly in the code, so that it does not rest on a failed conversion.

If one name in the list is unknown, the function returns nothing at all. Applying only the recognised part of "[fsBold,fsHeavy]" would leave the font bold with no hint that the rest was dropped. The text then goes to the numeric conversion, which gives 0 and therefore the empty set, exactly as it does now. The result is not ideal for a typing error, but it is the current one, and I do not want to change how bad input is handled while teaching the property a new spelling.

Raising an error for unknown text would be the stricter choice, and I considered it. It would, however, turn a value that is accepted today into a failure for whoever writes the property, perhaps in the middle of loading something. That deserves its own decision. Here the rule stays simple: a recognised name is used, and everything else is treated as it was before.

For the pen and the brush I wrap `PublishEnumProperty` instead of rebuilding its accessors. `PublishStyleProperty` lets it create the whole entry, moves its setter into a new lambda and calls that setter when the text is not a member name. The getter, the property name and the kind `TPropertyKind::Enumeration` therefore come from the same place as before. The lambda holds a reference to the name table, which is safe because the tables are constants at namespace scope and outlive any call. Extending `PublishEnumProperty` itself would offer names to every class, but it would need a table for each enumeration in the program, which goes far beyond the drawing tools.

Reading stays numeric on purpose. The font's getter still returns `ToBits()`, and the enumeration getter still returns an `int`. Anything that stores these values, compares them or copies them from one object to another probably depends on that form. A value read from one pen and written to another is an integer, whose text form is a string of digits. No member name looks like that, so the value takes the numeric path with the same result as now.

Two inputs show the difference. If a pen's Style is written as "psDash", the present setter computes `toInt()` as 0 and calls `SetStyle` with `psSolid`; with the new lines `FindMember` returns `psDash`, and that is what `SetStyle` receives. If a font's Style is written as "[fsBold, fsUnderline]", the present lambda computes 0 and sets the empty set; the new one finds bits 0 and 2, so reading the property back gives 5. Writing the number 5 directly gives the same set before and after.

Text that contains a number needs a moment's thought, because the lookup uses `v.toString()` on every value. The text "2" matches no brush name, so it falls through to `toInt()` and selects `bsHorizontal`, as it does today. For a font, "3" is one part that names no style, so the parser returns nothing and `toUInt()` yields bold plus italic. The cast to `std::uint8_t` stays on that path, so larger numbers still lose their upper bits as before.

Both paths end in the existing `SetStyle` methods, so a style set by name goes through the same setter as one set by number or by a typed call. I avoid writing the field directly for that reason. The comment on the font's setter has to change, since it says that the set travels as a plain number, and the file's opening comment gets a sentence on the two spellings.

A test should write each member name of the pen and the brush through `SetPropertyValue` and compare the result with the typed getter, which would also catch a wrong row in a table. For the font it should cover a bracketed list, a list without brackets, blanks around the names, different letter case and "[]" on a font that had styles. It should also pin down the old behaviour: numbers and numeric text still work, one unknown name in a list gives the empty set, and reading the property still returns a number.

@@ -4,6 +4,8 @@
  * repaints on OnChange is not woken for nothing. The ToQ... methods build a new object from the
  * current fields on each call and keep no cache that could go stale. Fonts take one more step:
  * their name goes through a substitution table that yields an installed family and a weight.
+ * The published Style properties are read as numbers, but can be written either as numbers or by
+ * the names of the enumerations' members.
  */
 #include "Graphics.h"
 
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -53,6 +58,90 @@
     {"Segoe MDL2 Assets", IconFontFamily, QFont::Normal},
 }};
 
+// One member of an enumeration with the name it can be written by. The value stands in the row, so
+// the order of the rows does not matter.
+template <class E>
+struct TMemberName {
+    const char* Name;
+    E Value;
+};
+
+constexpr std::array<TMemberName<TFontStyle>, 4> FontStyleNames{{
+    {"fsBold", TFontStyle::fsBold},
+    {"fsItalic", TFontStyle::fsItalic},
+    {"fsUnderline", TFontStyle::fsUnderline},
+    {"fsStrikeOut", TFontStyle::fsStrikeOut},
+}};
+
+constexpr std::array<TMemberName<TPenStyle>, 7> PenStyleNames{{
+    {"psSolid", TPenStyle::psSolid},
+    {"psDash", TPenStyle::psDash},
+    {"psDot", TPenStyle::psDot},
+    {"psDashDot", TPenStyle::psDashDot},
+    {"psDashDotDot", TPenStyle::psDashDotDot},
+    {"psClear", TPenStyle::psClear},
+    {"psInsideFrame", TPenStyle::psInsideFrame},
+}};
+
+constexpr std::array<TMemberName<TBrushStyle>, 8> BrushStyleNames{{
+    {"bsSolid", TBrushStyle::bsSolid},
+    {"bsClear", TBrushStyle::bsClear},
+    {"bsHorizontal", TBrushStyle::bsHorizontal},
+    {"bsVertical", TBrushStyle::bsVertical},
+    {"bsFDiagonal", TBrushStyle::bsFDiagonal},
+    {"bsBDiagonal", TBrushStyle::bsBDiagonal},
+    {"bsCross", TBrushStyle::bsCross},
+    {"bsDiagCross", TBrushStyle::bsDiagCross},
+}};
+
+/// The member that text names, apart from case and surrounding blanks; empty when no row matches.
+template <class E, std::size_t N>
+std::optional<E> FindMember(const std::array<TMemberName<E>, N>& names, const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const TMemberName<E>& member : names)
+        if (name.compare(QLatin1String(member.Name), Qt::CaseInsensitive) == 0)
+            return member.Value;
+    return std::nullopt;
+}
+
+/// The set that text writes out as "[fsBold,fsItalic]", the brackets being optional. Empty when any
+/// part names no style, so that a set is never applied in part.
+std::optional<TFontStyles> ParseFontStyles(const QString& text)
+{
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
+        list = list.mid(1, list.size() - 2).trimmed();
+    TFontStyles styles;
+    // "[]" is the empty set; splitting it would yield one part without a name.
+    if (list.isEmpty())
+        return styles;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<TFontStyle> style = FindMember(FontStyleNames, part);
+        if (!style)
+            return std::nullopt;
+        styles.Include(*style);
+    }
+    return styles;
+}
+
+/// The Style entry of a tool whose style is one enumeration member. It is read as a number and
+/// written by number or by name; names must outlive the entry.
+template <class C, class E, std::size_t N>
+TPropertyInfo PublishStyleProperty(const std::array<TMemberName<E>, N>& names, E (C::*getter)() const,
+                                   void (C::*setter)(E))
+{
+    TPropertyInfo info = PublishEnumProperty<C, E>(QStringLiteral("Style"), getter, setter);
+    info.Set = [&names, setter, setByNumber = std::move(info.Set)](TPersistent& o, const QVariant& v) {
+        if (const std::optional<E> member = FindMember(names, v.toString()))
+            (static_cast<C&>(o).*setter)(*member);
+        else
+            setByNumber(o, v);
+    };
+    return info;
+}
+
 } // namespace
 
 QStringList SubstitutedFontNames()
@@ -95,8 +184,11 @@
         {QStringLiteral("Style"), TPropertyKind::Integer,
          [](const TPersistent& o) { return QVariant(static_cast<const TFont&>(o).Style().ToBits()); },
          [](TPersistent& o, const QVariant& v) {
-             // The set travels as a plain number, one bit per style; only the low 8 bits are kept.
-             static_cast<TFont&>(o).SetStyle(TFontStyles::FromBits(static_cast<std::uint8_t>(v.toUInt())));
+             // A set written by member names is taken as such. Any other value counts as a plain
+             // number, one bit per style; only the low 8 bits are kept.
+             const std::optional<TFontStyles> named = ParseFontStyles(v.toString());
+             static_cast<TFont&>(o).SetStyle(
+                 named ? *named : TFontStyles::FromBits(static_cast<std::uint8_t>(v.toUInt())));
          }},
         PublishProperty<TFont, TColor>(QStringLiteral("Color"), TPropertyKind::Color, &TFont::Color, &TFont::SetColor),
     });
@@ -206,7 +298,7 @@
     static const TPropertyList list(TPersistent::PublishedProperties(), {
         PublishProperty<TPen, TColor>(QStringLiteral("Color"), TPropertyKind::Color, &TPen::Color, &TPen::SetColor),
         PublishProperty<TPen, int>(QStringLiteral("Width"), TPropertyKind::Integer, &TPen::Width, &TPen::SetWidth),
-        PublishEnumProperty<TPen, TPenStyle>(QStringLiteral("Style"), &TPen::Style, &TPen::SetStyle),
+        PublishStyleProperty(PenStyleNames, &TPen::Style, &TPen::SetStyle),
     });
     return list;
 }
@@ -280,7 +372,7 @@
 {
     static const TPropertyList list(TPersistent::PublishedProperties(), {
         PublishProperty<TBrush, TColor>(QStringLiteral("Color"), TPropertyKind::Color, &TBrush::Color, &TBrush::SetColor),
-        PublishEnumProperty<TBrush, TBrushStyle>(QStringLiteral("Style"), &TBrush::Style, &TBrush::SetStyle),
+        PublishStyleProperty(BrushStyleNames, &TBrush::Style, &TBrush::SetStyle),
     });
     return list;
 }
